The options dialog's Add and Edit category buttons each spell out the same rules for a typed category name: a cancelled prompt stops, the text is trimmed, and a blank result is refused. The two copies can drift apart, so that a name is accepted in one place and refused in the other. State these rules once, with prompts, stored names and behaviour unchanged.

btnAddCatClick and btnEditCatClick both call TMessages::inputText, return when it gives false, assign name.trimmed() back to name, and return when the result is empty. The only differences are the caption, the prompt text, the starting value of name, and the extra comparison with oldName in the edit slot. What counts as a usable category name is therefore written twice. If a maintainer later changes the rule in one slot, for example by collapsing inner spaces, the other slot silently keeps the old rule.

I want one function that asks for the name, trims it and says whether it is usable. A free function in the file's anonymous namespace, next to makeEditButton, is enough: it needs only a parent widget, two texts and the name, and no member of the dialog. A new method would have to be declared in the class header for no benefit. The captions and prompts stay as tr() calls inside the slots, because tr() there uses the translation context of TfrmOptions, and moving those texts into a free function would change how they are looked up. The name is passed by reference, as inputText already does, so the edit slot can still offer the old name as the starting text.

The comparison with oldName stays in btnEditCatClick. Adding has no old name, so folding that check into the shared function would need an extra parameter that only one caller uses. Its position matters, though: it has to run on the trimmed text, as it does today. Because the shared function trims before it returns true, the comparison after it sees the same value as now.

Some values show that the results do not move. If the user types "  Invoices " when adding, the present code trims it to "Invoices" and appends that to the names; the new code gets true with name holding "Invoices" and does the same. If the user types three spaces, the trimmed text is empty, and both versions return before Categories() is called. When editing "Quotes" and answering "Quotes ", the present condition finds the trimmed name equal to oldName and returns. In the new code the shared function returns true with "Quotes", and the separate comparison then returns. A category whose existing name has a leading space still counts as changed when it is accepted as it stands, since the trimmed text differs from oldName.

A test should pin both slots through TMessages::setNextText: a cancelled prompt, a blank answer and a padded answer for each, plus an unchanged name for the edit slot. For the padded answer it should check the stored categories as well as the text in the list. The contract needs a comment on the new function: name only counts when the result is true, because a blank answer leaves it empty. Both slots return at once on false, so neither uses such a value.

@@ -43,6 +43,17 @@
     QPushButton* button = MakeButton(parent, name, QObject::tr("Edit"));
     button->setAccessibleDescription(what);
     return button;
+}
+
+// Asks for a category name, offering the text already in name, and trims the answer. Returns false
+// when the prompt is cancelled or the name is blank after trimming; the value in name only counts
+// when the function returns true.
+bool askCategoryName(QWidget* parent, const QString& caption, const QString& prompt,
+                     QString& name) {
+    if (!TMessages::inputText(parent, caption, prompt, name))
+        return false;
+    name = name.trimmed();
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -369,13 +380,9 @@
 
 void TfrmOptions::btnAddCatClick() {
     QString name;
-    if (!TMessages::inputText(this, tr("New letter category"),
-                              tr("Please enter a name for the new category"), name))
-        return;
-    // The name is trimmed; a cancelled prompt or a name that is blank after trimming stores
-    // nothing.
-    name = name.trimmed();
-    if (name.isEmpty())
+    // Without a usable name nothing is stored.
+    if (!askCategoryName(this, tr("New letter category"),
+                         tr("Please enter a name for the new category"), name))
         return;
     QStringList names = Categories();
     names << name;
@@ -394,12 +401,11 @@
         return;
     const QString oldName = m_lbDocCats->item(row)->text();
     QString name = oldName;
-    if (!TMessages::inputText(this, tr("Edit letter category"),
-                              tr("Please enter a new name for category ") + u'"' + oldName + u'"',
-                              name))
-        return;
-    name = name.trimmed();
-    if (name.isEmpty() || name == oldName)
+    if (!askCategoryName(this, tr("Edit letter category"),
+                         tr("Please enter a new name for category ") + u'"' + oldName + u'"',
+                         name))
+        return;
+    if (name == oldName)
         return;
     QStringList names = Categories();
     names[row] = name;
